When the sample maker's command line is wrong, the argument parser only reports that it failed. It does not say whether the fault is a bad scale, a bad or miscounted parts list, an option without its value, an unknown option, a second folder, or no output at all. Each rejection should print on stderr what is wrong, because a fifteen-number list is hard to check by eye. The accepted command lines must stay the same.

parseArguments and parseParts both report failure as a bare false. A scale that numberIn refuses, a part number that is not a number, a list of the wrong length, an option at the end of the line without its value, an unknown option and a second folder all end in the same return value. The cause is known at the exact line that returns, but it is lost there, so whatever main prints afterwards can probably only be general. The list given to --parts suffers most: FaceParts holds one number per element, fifteen in all, and a missing entry is easy to overlook.

I want the message to be written where the fault is found. A small helper, reject, prints one line to stderr and returns false, so a parser can report and leave in one statement. The alternative is to carry a problem text in Options and let main print it, but that mixes a diagnostic into the settings and spreads the work over more code. Both functions keep their bool result, so the call in main needs no change. When parseParts fails, it has already spoken, so parseArguments just passes the false on and the fault is reported once.

In parseParts, one condition covers both too many entries and an invalid number, and these deserve different messages. I check the number first and store it only while i is below parts.size(), so a long list still cannot write past the array. After the loop, one test covers too few entries, too many entries and a trailing comma. That last case needs its own check because getline yields no empty item after a final comma. A list with a bad sixteenth entry is now read as having a bad number rather than a bad count, which is equally true, and it is refused either way.

Take --parts with fourteen valid numbers. Today the loop ends with i at 14, the comparison with parts.size() fails, and false comes back without a word. With the change, the same input prints that --parts needs 15 numbers separated by commas and quotes the list. For --colour red, the present code falls into the final else and returns false; the new code prints unknown option '--colour'. In the final branches, an argument equal to --preview, --scale or --parts can only be one that lacks a value, because the earlier branches take it otherwise. What remains after the check for a leading -- is a second folder.

A test should run the program with one faulty command line of each sort and look for the offending text on stderr together with a failing exit status. It should also pin that exactly fifteen numbers pass, while the same list with a trailing comma does not. Command lines that are accepted print nothing new, since reject is reached only on paths that already return false.

@@ -44,17 +44,28 @@
     return value;
 }
 
+// Says on stderr what is wrong with the command line. Always false, for the parsers to return.
+bool reject(const std::string& problem) {
+    std::fprintf(stderr, "bad arguments: %s\n", problem.c_str());
+    return false;
+}
+
 bool parseParts(const std::string& text, FaceParts& parts) {
     std::istringstream in(text);
     std::string item;
     std::size_t i = 0;
     for (; std::getline(in, item, ','); ++i) {
         const auto number = numberIn(item, 0, kMaxPartNumber);
-        if (i >= parts.size() || !number)
-            return false;
-        parts[i] = *number;
+        if (!number)
+            return reject("--parts: '" + item + "' is not a whole number from 0 to " +
+                          std::to_string(kMaxPartNumber));
+        if (i < parts.size())
+            parts[i] = *number;
     }
-    return i == parts.size() && (text.empty() || text.back() != ',');
+    if (i != parts.size() || text.ends_with(','))
+        return reject("--parts needs " + std::to_string(parts.size()) +
+                      " numbers separated by commas, not '" + text + "'");
+    return true;
 }
 
 bool parseArguments(int argc, char** argv, Options& options) {
@@ -66,18 +77,25 @@
         } else if (arg == "--scale" && hasValue) {
             const auto scale = numberIn(argv[++i], 1, kMaxScale);
             if (!scale)
-                return false;
+                return reject("--scale: '" + std::string(argv[i]) +
+                              "' is not a whole number from 1 to " + std::to_string(kMaxScale));
             options.scale = *scale;
         } else if (arg == "--parts" && hasValue) {
             if (!parseParts(argv[++i], options.faces.emplace_back()))
                 return false;
         } else if (options.folder.empty() && !arg.starts_with("--")) {
             options.folder = arg;
+        } else if (arg == "--preview" || arg == "--scale" || arg == "--parts") {
+            return reject(arg + " needs a value");
+        } else if (arg.starts_with("--")) {
+            return reject("unknown option '" + arg + "'");
         } else {
-            return false;
+            return reject("more than one folder: '" + options.folder + "' and '" + arg + "'");
         }
     }
-    return !options.folder.empty() || !options.preview.empty();
+    if (options.folder.empty() && options.preview.empty())
+        return reject("neither a folder nor a --preview file is given");
+    return true;
 }
 
 }  // namespace
